Calling World::Reset from code that Step is running, such as an Update, a routine, a hook or an OnDestroy, empties the world on the spot. The caller is deleted in the middle of its own callback, and the rest of the frame runs on with zeroed clocks. Let game code ask for a reset during a frame and have it happen at the end of that frame, as LoadScene does. A scene requested before the reset is forgotten, and one requested after it is still loaded. Asking again while a reset is running should do nothing. Outside a frame, Reset still acts at once.

World::Reset does its work as soon as it is called. It copies the roots, empties the world, clears destroyQueue, delayed and scenePending, and sets the clocks to zero. That is right for a caller that stands between frames, as the bench that calls World::Reset() probably does. It is wrong for a caller that is itself inside Step, because Reset has no way of knowing that a frame is running.

The first consequence is lifetime. If a behaviour's Update calls Reset, the behaviour is one of the objects the reset destroys, so control returns into a member function of a deleted object. Any later access to a member in that callback is undefined behaviour. Destroy avoids this for single objects by queueing them, and LoadScene avoids it by setting scenePending, but Reset has no such deferral.

The second consequence is the remainder of the frame. Step walks the per-pass lists, and a reset probably clears those lists while a walk is still counting on its old length. The clocks change under the callbacks as well. Suppose s.time is 10, timeScale is 1 and Step(0.5f) is called. Time::deltaTime becomes 0.5 and s.time becomes 10.5. If a behaviour's Update then calls Reset, both drop to 0 at once, and whatever runs later in the same frame sees a deltaTime of 0. With the deferral, they stay at 0.5 and 10.5 until the frame has finished, and only then go to 0.

The natural model is already in the file: note the request and act on it at the end of Step. So Reset needs to know whether a frame is running. I add framesRunning to State, raised at the top of Step. When it is above zero, Reset sets resetPending and returns. When it is zero, Reset goes straight on to its present body, so callers outside a frame get what they get today.

I prefer a count to a bool because RunFrames and RunUntil are public, and a callback can call them and so start a Step inside a Step. The inner frame must not carry out the reset, since the outer frame's callback is still on the stack. RunPendingReset therefore acts only when framesRunning is exactly 1, which means that the outermost frame is finishing. An inner frame leaves resetPending set and returns.

The count is held by a small scope object, CountScope, so it is restored however Step is left. Callbacks go through Guard, so exceptions should be rare here, but a count stuck at 1 would turn every later Reset into a request that waits for a frame. The same type takes a negative amount, which lets RunPendingReset lower framesRunning to 0 around its call to World::Reset. That way the body of Reset stays in one function. Moving it to a separate member would need a declaration in the header, and a file-local function could not touch the private members of GameObject.

Scene requests need care, because today Reset clears scenePending immediately. If a callback calls LoadScene("A"), then Reset, then LoadScene("B"), the request for A is dropped and B is loaded at the end of the frame. I keep that outcome. The deferring branch clears scenePending at the time of the call, so A is forgotten then. B sets scenePending again, and RunPendingReset remembers this before the reset clears it and sets it again afterwards. The load then follows in the same Step, into an empty world.

In the order A, Reset with nothing afterwards, scenePending is false when the frame ends and no scene is loaded, again as today. A WorldReset hook may also call LoadScene while the reset runs. For that reason RunPendingReset only ever sets the flag to true and never writes false over a request made in the meantime. In a nested frame, the load has to be held back as long as resetPending is still set. Otherwise B would be built by the inner Step and then wiped by the outer one.

LoadSceneNow also runs callbacks from inside Step: SceneUnload hooks, and whatever the old scene does when destroyed and the new one does when built. A reset asked for there is deferred too, because framesRunning is still 1. So RunPendingReset is called a second time after the load. A scene requested after such a reset stays pending and is loaded at the end of the next frame, which is also what happens today when a loading scene calls LoadScene.

That leaves a reset asked for while one is already running, from an OnDestroy or a WorldReset hook. An unconditional call from a WorldReset hook recurses without end at present. A call from OnDestroy would meet trees whose destruction is already under way, and probably never gets the world empty. resetsRunning makes the inner call return at once, since the outer one already does the whole job. This holds for resets started outside a frame as well.

There is a visible difference for code that calls Reset inside a frame and relies on an empty world straight afterwards. objectCount() and the clocks keep their values until the frame ends, the remaining callbacks of that frame still run, and an object created after the call is destroyed along with the rest. This is the price of not deleting the caller, and it matches how a scene load already behaves. I describe it in the comment on Reset, and the overview at the top of the file has to mention the reset among the things that end a frame.

A test should call Reset from an Update, touch a member of the behaviour afterwards, and check that the object is alive until Step returns and that objectCount() is 0 after it. Others should pin the A, Reset, B order with a scene loader that records names, expecting only B, and a reset requested inside a nested Step, expecting the world to survive until the outer one ends. One with an OnDestroy that calls Reset should simply finish. Finally, a plain Reset between frames must still empty the world before it returns.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine's objects, drives the frame and runs the life cycle of behaviours. Step sets the
  * clocks, then runs input hooks, pending starts, fixed steps, updates, routines, tweens and late
- * updates, and ends with queued destruction and a requested scene load. Activation wakes and
+ * updates, and ends with queued destruction, a reset asked for during the frame and a requested
+ * scene load. Activation wakes and
  * enables behaviours, which puts them in the per-pass lists that Step walks and queues their
  * Start; disabling takes them out again. Callbacks may create, disable or destroy objects at
  * nearly any point, so the code walks copies, holds Ref handles and tests them again after each
@@ -50,6 +51,12 @@
     std::string sceneName;
     std::string pendingScene;
     bool scenePending = false;
+    // Calls of Step under way; more than one when a callback runs frames itself.
+    int framesRunning = 0;
+    // Above zero while Reset does its work.
+    int resetsRunning = 0;
+    // Reset was called during a frame and waits for the end of the outermost one.
+    bool resetPending = false;
     // The sums are kept as doubles and copied to the floats in Time. Past 131072 seconds
     // neighbouring floats lie 1/64 s apart, about a whole frame, so a float sum would drift badly.
     double accumulator = 0, time = 0, unscaledTime = 0, realtime = 0, fixedTime = 0;
@@ -64,6 +71,32 @@
     S().hooks.Walk([phase](Hook& h) {
         if (h.phase == phase) World::Guard("hook", h.fn);
     });
+}
+
+// Changes one of the counts in State for as long as the scope lasts.
+struct CountScope {
+    int& count;
+    const int by;
+    explicit CountScope(int& c, int n = 1) : count(c), by(n) { count += by; }
+    ~CountScope() { count -= by; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+};
+
+// Carries out a reset asked for during the frame. A nested frame leaves it to the outermost one,
+// whose callback is still running.
+void RunPendingReset() {
+    State& s = S();
+    if (!s.resetPending || s.framesRunning != 1) return;
+    // Reset forgets the requested scene, but one still pending here was asked for after the reset.
+    const bool load = s.scenePending;
+    {
+        // Counts as outside the frame, so that Reset does not put itself off again.
+        CountScope outside(s.framesRunning, -1);
+        World::Reset();
+    }
+    // Only ever set, as a WorldReset hook may have requested a scene too.
+    if (load) s.scenePending = true;
 }
 
 enum Call { Fixed = 0, Update = 1, Late = 2 };
@@ -423,6 +456,7 @@
 
 void World::Step(float dt) {
     State& s = S();
+    CountScope frame(s.framesRunning);
     Time::frameCount++;
     Time::unscaledDeltaTime = dt;
     Time::deltaTime = dt * Time::timeScale;
@@ -495,10 +529,15 @@
         for (auto& r : batch)
             if (Object* o = r.getObject()) DestroyImmediate(o);
     }
-    if (s.scenePending) {
+    // Comes before the load, so a scene requested after the reset is built in the empty world.
+    RunPendingReset();
+    // A reset still pending belongs to an outer frame; the scene waits for it there.
+    if (s.scenePending && !s.resetPending) {
         s.scenePending = false;
         LoadSceneNow(s.pendingScene);
     }
+    // Callbacks of the load may have asked for a reset as well.
+    RunPendingReset();
 }
 
 void World::RunFrames(int n, float dt) {
@@ -516,9 +555,20 @@
 }
 
 // Empties the world and sets the clocks back to zero. Hooks, the scene loader and fixedDeltaTime
-// are kept.
+// are kept. Called during a frame it only notes the request, and Step resets at its end: until then
+// the world goes on as it is, and objects created after the call are destroyed with the others.
 void World::Reset() {
     State& s = S();
+    // An OnDestroy or a WorldReset hook asks again; the reset under way already does the work.
+    if (s.resetsRunning > 0) return;
+    if (s.framesRunning > 0) {
+        s.resetPending = true;
+        // A scene requested before the reset is forgotten now, so that a later request can be told
+        // from it at the end of the frame.
+        s.scenePending = false;
+        return;
+    }
+    CountScope running(s.resetsRunning);
     std::vector<Ref<GameObject>> rootsCopy;
     for (GameObject* g : s.roots) rootsCopy.emplace_back(g);
     for (auto& r : rootsCopy)
@@ -549,6 +599,7 @@
     s.destroyQueue.clear();
     s.delayed.clear();
     s.scenePending = false;
+    s.resetPending = false;
     s.sceneName.clear();
     s.accumulator = s.time = s.unscaledTime = s.realtime = s.fixedTime = 0;
     Time::deltaTime = Time::unscaledDeltaTime = Time::time = Time::unscaledTime = 0;
